`difference_bench` times a single `findDifference` call, so one scheduling hiccup goes straight into the reported time and nobody can tell how far to trust it. I want an optional second argument, RUNS, that says how many timed calls to make on the same pair. With several calls, the benchmark should report the fastest time and the slowest, and a wrong finding in any call made must still give exit status 1. Without RUNS, a valid size should print the same lines as today. A SIZE_MIB or RUNS that is zero or not a whole number should be refused with a usage message and exit status 2.

The benchmark makes one untimed `findDifference` call to warm the page cache, records the resident peak, and then times exactly one more call. The printed seconds and the GiB/s figure both come from that one duration. If the system interrupts that call, the delay becomes part of the result, and nothing in the output shows it. Comparing two builds of the core therefore means starting the program several times, and each start creates the two files again, which by default are 1 GiB each.

The expensive setup is the same for every measurement, so I repeat only the timed call and leave the setup and the warming call as they are. Each pass of the loop takes its own start and end time and stores the seconds in a vector. Timing the whole loop and dividing by the count would be shorter, but a mean still carries the disturbance that I want to separate out, and it hides the spread.

I report the fastest call as the main time, because interference from the rest of the system almost always makes a call slower, not faster. The slowest call goes on a line of its own as a measure of the spread. A median would also be reasonable, but it needs sorting and a rule for even counts, while `std::minmax_element` gives both ends directly. Suppose that three calls on the default size take 0.250, 0.240 and 0.300 seconds. The present code sees only the first of them and prints 0.250 s and 8.00 GiB/s. With RUNS set to 3, the program prints 0.240 s and 8.33 GiB/s, followed by a line that names three timed calls and a slowest time of 0.300 s.

The exit status depends on `d.offset == at`, and that needs care once there are several results. If the loop simply overwrote `d`, a wrong finding in the second call would be lost when the third call was right. I stop the loop at the first result whose offset is not `at`. That leaves the wrong result in `d`, so the finding that is printed is the wrong one, and the existing return statement still gives 1. The printed number of calls comes from the vector's size, so it counts the calls that were made, not the calls that were requested.

RUNS has to be parsed strictly, because zero calls would leave no duration to report. The present parsing of the size is no model for that: `strtoull` turns text such as `abc` into 0 without any complaint. For that input, `mib` and `size` are 0, and `at`, computed as `size - 100`, wraps to 18446744073709551516, so the program goes on with an offset that no file can have. One small helper based on `std::from_chars` serves both arguments. It requires that the whole text is consumed and that the value is above 0, and otherwise it prints the usage to stderr and exits with 2. It runs before the temporary directory is named, so a refused argument leaves nothing behind on disk.

This makes the size stricter than before. An argument such as `512x`, which is read as 512 today, is refused, and so is `+512`, because `from_chars` accepts no plus sign. Plain numbers such as `1` or `2048` give the same size as they do now, and a missing argument still means 1024.

The default output should stay the same for anyone who reads it with a script. With one timed call, the fastest duration is the only duration, so the time line keeps its wording and meaning, and the extra line about the slowest call is not printed. The peak line says "before the timed call" and becomes plural only when more than one call was made. The peak itself is still read after the last call, so it covers all of them.

The header of this program says that ctest does not run it, so these points are checked by hand. A run with `1 3` should print the extra line and return 0, and a run with `1` should print no such line. Runs with `0`, `abc` and `1 0` should each print the usage and return 2.

@@ -2,7 +2,11 @@
 // differ near their end (default 1 GiB each), read from the page cache after
 // one warming pass. Not a test: ctest does not run it.
 //
-//   difference_bench [SIZE_MIB]
+//   difference_bench [SIZE_MIB [RUNS]]
+//
+// RUNS (default 1) is the number of timed calls, all on the same pair: the
+// time given is the fastest call's, with the slowest beside it when there are
+// several. The first call with a wrong finding ends them.
 //
 // The peak is the process's whole resident peak (getrusage), files' making
 // included: it is written in 1 MiB pieces, so the figure bounds what
@@ -12,6 +16,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,10 +62,24 @@
     }
 }
 
+// An argument that must be a whole number above 0; any other text ends the
+// program with the usage.
+std::uint64_t countArgument(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        std::fprintf(stderr, "usage: difference_bench [SIZE_MIB [RUNS]], whole numbers above 0\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    const std::uint64_t mib = argc > 1 ? countArgument(argv[1]) : 1024;
+    const std::uint64_t runs = argc > 2 ? countArgument(argv[2]) : 1;
     const std::uint64_t size = mib << 20;
     const std::uint64_t at = size - 100;
     const fs::path root = fs::temp_directory_path() /
@@ -71,17 +93,31 @@
     const twinlook::PairResult run{twinlook::PairVerdict::Different, 1};
     findDifference(work, target, "d.dat", run); // warms the page cache
     const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
-    const twinlook::Difference d = findDifference(work, target, "d.dat", run);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    twinlook::Difference d;
+    std::vector<double> seconds; // of each timed call
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        d = findDifference(work, target, "d.dat", run);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+        if (d.offset != at) {
+            break; // the wrong finding is the one to show
+        }
+    }
     fs::remove_all(root);
 
     std::printf("pair of %llu MiB single-line files, differing %llu bytes before the end\n",
                 static_cast<unsigned long long>(mib), static_cast<unsigned long long>(size - at));
     std::printf("finding: %s\n", twinlook::findingInWords(d).c_str());
-    std::printf("time: %.3f s (%.2f GiB/s over both files)\n", took.count(),
-                2.0 * static_cast<double>(size) / took.count() / (1 << 30));
-    std::printf("peak resident memory: %.1f MiB (%.1f MiB before the timed call)\n",
-                static_cast<double>(peakKiB()) / 1024, static_cast<double>(before) / 1024);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("time: %.3f s (%.2f GiB/s over both files)\n", *fastest,
+                2.0 * static_cast<double>(size) / *fastest / (1 << 30));
+    if (seconds.size() > 1) {
+        std::printf("that is the fastest of %zu timed calls; the slowest took %.3f s\n",
+                    seconds.size(), *slowest);
+    }
+    std::printf("peak resident memory: %.1f MiB (%.1f MiB before the timed call%s)\n",
+                static_cast<double>(peakKiB()) / 1024, static_cast<double>(before) / 1024,
+                seconds.size() > 1 ? "s" : "");
     return d.offset == at ? 0 : 1;
 }
